The load tests check a project container that holds a menu chunk without a main chunk, but not the reverse. They also do not check what a project holds after a load that fails on a bad menu chunk size behind an intact main chunk. Please cover both cases, so that a load that resets the menu settings or drops the main settings already read is noticed.

A menu project loads from a container with two chunks, 256 for the menu configuration and 257 for the main one. LoadFromStream documents two rules: a configuration without a chunk keeps its values, and when the data is damaged, whatever was read before the damage stays loaded. The existing menuOnly case pins the first rule in one direction, because it ends by checking that Language is still 7 and that the modified mark is cleared. A loader that reset the menu configuration whenever chunk 256 is absent would pass that case. As far as I know, the second rule has no check on values either, since the damage cases are about the answer False.

For the reverse direction I give a project every stored menu field away from its default, and then set the main fields to values that differ from the source: Language 7, folder "/alt/" and both flags false. After loading a container that holds only chunk 257, storedFields of the project has to equal storedFields of the source. I prefer this single comparison to a few named fields, because it covers the whole menu record as well as the main one. If the menu were reset, the two lists would differ in many entries. If the main chunk were ignored, Language would stay 7 and the folder would stay "/alt/". The mark is set to true beforehand, so finding it false afterwards proves that the load cleared it.

For the damage rule I use the stored new project, which is 170 bytes long, and write 1000 into the size field of the menu chunk at offset 74. The main chunk lies in front of that field and stays intact. The file holds default values, so the project must start from others, otherwise "loaded" and "untouched" would look the same. With Language 7, folder "/alt/" and both flags true before the load, the expected result is False together with Language 0, an empty folder and both flags false. Today nothing compares these values after such a failure, so a loader that rolled back to 7 and "/alt/" would go unnoticed.

I considered building the damaged container in memory with container(), but then the position of the menu chunk's size would have to be worked out from the length of the main record. The stored file has a fixed layout, and asserting its size first stops the test before it overwrites the wrong bytes if that file ever changes. This case gets a test of its own, because it is about the state of the project and not about the range of damaged sizes that are refused.

I leave two things unasserted after the failed load. One is the state of the menu configuration, because the documented rule speaks only of what was read before the damage. The other is the modified mark, because the promise that it stays is given for LoadFromFile and not for the stream variant. Only the tests grow, and the helpers they need are already in use here.

@@ -228,6 +228,19 @@
     EXPECT_EQ(menuOnly->MainConfig()->DestinationFolder, "/bleibt/");
     EXPECT_EQ(menuOnly->MainConfig()->Language, 7);
     EXPECT_FALSE(menuOnly->GetModified());
+
+    // Only the main chunk: the menu configuration keeps its values.
+    const Project mainOnly = newProject();
+    // The menu fields get the values of the source, all unlike the defaults, and the main fields
+    // others. The projects are equal afterwards only if the menu was kept and the main loaded.
+    setEveryField(*mainOnly);
+    mainOnly->MainConfig()->Language = 7;
+    mainOnly->MainConfig()->DestinationFolder = "/alt/";
+    mainOnly->MainConfig()->CopyPlayer = mainOnly->MainConfig()->StartAfterExport = false;
+    mainOnly->SetModified(true);
+    ASSERT_TRUE(loadBytes(*mainOnly, container(VQFFormat::MenuProject, {{257, main}})));
+    EXPECT_EQ(storedFields(*mainOnly), storedFields(*source));
+    EXPECT_FALSE(mainOnly->GetModified());
 
     // A shorter record of an older writer: the fields it lacks stay.
     const auto shortMenu = [](IVQFStream *s) {
@@ -335,6 +348,27 @@
     }
 }
 
+// A load that fails at the menu chunk does not take back the main chunk
+// read before it.
+TEST_F(MenuProjectTest, DamagedMenuChunkKeepsTheMainChunkLoaded)
+{
+    QByteArray partly = testData("project/new-project.lvm");
+    // As above, the offset is a fixed position in this file.
+    ASSERT_EQ(partly.size(), 170);
+    // The size of the menu chunk; the main chunk lies in front of it and stays intact.
+    qToLittleEndian<std::int32_t>(1000, partly.data() + 74);
+    const Project p = newProject();
+    // The file holds the defaults, so the project starts with other values.
+    TMainConfig &c = *p->MainConfig();
+    c.Language = 7;
+    c.DestinationFolder = "/alt/";
+    c.CopyPlayer = c.StartAfterExport = true;
+    EXPECT_FALSE(loadBytes(*p, partly));
+    EXPECT_EQ(c.Language, 0);
+    EXPECT_EQ(c.DestinationFolder, QString());
+    EXPECT_FALSE(c.CopyPlayer || c.StartAfterExport);
+}
+
 TEST_F(MenuProjectTest, ChangedConfigurationMarksTheProjectModified)
 {
     const Project p = newProject();
